The remnant tests compare label images mostly by totals. They check how many voxels carry each label, but not where those voxels lie. A remnant on the wrong side of the cut, or a loss moved to other voxels, passes as long as the numbers agree. The tests should pin the position of the labels: for the two trees together, against the proposal's remaining part and its grid, and between tree file formats. The voxels of the segments in remnant.seg.nrrd should be checked too, and the per-vessel volumes should add up for each tree separately. The existing checks stay.

The weak spot is in what Run hands back. It reads remnant.nii.gz, tallies the labels 0 to 4 into an array and returns only that array next to the JSON. Once the tally is made, the positions are gone, so a test built on Run can only compare sums.

That shows most clearly where the two trees are combined. The test says each loss is that of its tree alone, "voxel for voxel in count", and then compares bothCounts[2] + bothCounts[4] with portalCounts[2]. Take two remnant voxels whose portal-only labels are 2 and 1, whose hepatic-only labels are 1 and 1, and whose combined labels come out as 1 and 2. The portal count is 1 and the combined count is 1, so the present check passes although the loss sits on the wrong voxel.

The comparison with the proposal has the same gap. The test sums the volumes of the descriptors marked RemainingPart and compares the sum with remnantMl. If the cut divides the organ into two parts of nearly equal size, even a remnant on the resected side comes close to that sum, and a shifted remnant of the right size matches it exactly. Only the proposal's label image can tell which voxels should be in the remnant.

The format test is the third case. It compares the count arrays of the .vtp, .swc and .tre runs with the .ves run, while its name promises the same labels. Its comment also speaks of voxels matching in count, which is weaker than what the name says.

So Run should return the voxels as well. I want a small struct, RemnantRun, holding the JSON, the voxels and the counts. The tests already unpack the result with structured bindings, so a third name in each binding is enough, and the later uses of both and bothCounts stay as they are. Stretching the pair into a tuple would also work, but the members would then have no names in the test that keeps the whole result in one variable.

To read voxels I prefer GetPixelValueByIndex to the cast of GetData to bytes. The cast is fine for an image known to hold one byte per voxel, but the same helper also has to read the Couinaud labels and the segment masks, and a wrong assumption about the pixel type would give nonsense instead of an error. A call per voxel is slower than a pointer walk, which is acceptable for a phantom. Looping z, then y, then x keeps the vector in the image's own order, with x fastest.

Run checks today that no voxel is above 4 and clamps before counting. With ints a negative value is possible in principle, so the check needs a lower bound as well, and the clamp has to work from both ends to keep the index inside the array.

For the comparison itself, EXPECT_EQ on two very long vectors would be correct but would give poor output. A helper returning an AssertionResult can say how many voxels differ and where the first one is. For the two-voxel example, the expected labels are 2 and 1 and the actual ones 1 and 2, so the message reads "2 voxels differ, the first at offset 0: 1 instead of 2". It must refuse vectors of different lengths before it indexes them.

The expected combined label follows from the two single-tree labels. Portal 2 and hepatic 3 give 4, 2 and 1 give 2, 1 and 3 give 3, and 1 and 1 give 1. When both are 0, the result is 0. When only one of them is 0, the two runs disagree about the remnant itself. I return -1 there, which Run's range check rules out for a real label, so the comparison fails instead of hiding the disagreement. The count checks stay beside this, since they still give a quick reading of what went wrong.

For the remnant I collect the labels of the RemainingPart descriptors, turn the proposal's labels.nii.gz into a 0/1 mask of them, and compare it with the mask of labels 1 to 4. Collecting the labels in a set is safer than asking the descriptor for each voxel's type, because GetResectionType throws for a label it does not describe. Equal offsets mean equal places only if the two images share a grid, so the extents and the eight box corners need comparing too. The corners cover origin, spacing and axes together. I allow a thousandth of a millimetre, because the NIfTI header probably stores these values in single precision.

The per-vessel volumes have a related hole. The loop adds every entry into lost and compares it with noInflowMl plus noOutflowMl. If the portal entries sum to 5 mL and the hepatic ones to 3 mL while the JSON reports 3 mL without inflow and 5 mL without outflow, both sides are 8 and the check passes. Keeping one sum per tree compares 5 with 3 and fails. This must hold for a correct output, because the loop already requires portal entries to lose inflow and the others outflow.

The segmentation file is a second copy of the same result, so its voxels deserve a check as well. SegmentationFile::ReadSegment gives a mask with 1 inside for a named segment, which compares directly with the mask of that segment's label. I want this for the plane and the Couinaud proposal. Comparing only the listed segments would miss one that is absent altogether, so the test also has to require that the listed labels cover every voxel of the remnant.

All of these expectations restate what the command already promises through its totals, so they should hold for the program as it stands. The one assumption I make is that the remnant image and the segment masks keep the full grid of the proposal's label image. That is probably so, since a reader would overlay them, and the grid check states it openly for the label image.

I leave the formulas for body weight and percentage alone, because they concern numbers and not positions. The file's opening comment lists what the checks cover, so it has to mention the voxel comparison. The standard headers for the set, the vector, the string and std::clamp should be included directly.

@@ -4,7 +4,9 @@
  * landmarks, and a Couinaud proposal that uses a 10 mm tumour margin. Each test runs
  * RemnantCommand into its own subfolder and reads back remnant.json and remnant.nii.gz, whose
  * labels 1..4 the tests treat as functional, no inflow, no outflow and both, with 0 outside the
- * remnant. Checks cover how the two trees' losses combine, the JSON volumes against voxel counts,
+ * remnant. Checks cover how the two trees' losses combine, the remnant against the proposal's
+ * labels and the segments against the label image, all voxel by voxel, the JSON volumes against
+ * voxel counts,
  * the refitted plane cut against the proposal's labels, tree file formats, segment names and
  * colours, and the errors on unusable input.
  */
@@ -12,10 +14,14 @@
 
 #include "vemoTemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,88 @@
 {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+/** What one run of the command wrote. */
+struct RemnantRun
+{
+  Json json;
+  /** The labels of remnant.nii.gz, x fastest, and how often each of 0..4 occurs. */
+  std::vector<int> voxels;
+  std::array<std::size_t, 5> counts{};
+};
+
+/** The voxels of a label image or mask, x fastest, whatever its pixel type. */
+std::vector<int>
+VoxelsOf(const Image * image)
+{
+  std::vector<int> voxels;
+  voxels.reserve(image->GetNumberOfVoxelsPerVolume());
+  Index3D index;
+  for (index[2] = 0; index[2] < static_cast<long>(image->GetDimension(2)); ++index[2])
+    for (index[1] = 0; index[1] < static_cast<long>(image->GetDimension(1)); ++index[1])
+      for (index[0] = 0; index[0] < static_cast<long>(image->GetDimension(0)); ++index[0])
+        voxels.push_back(static_cast<int>(image->GetPixelValueByIndex(index)));
+  return voxels;
+}
+
+/** 1 where the voxel carries one of the labels, 0 elsewhere. */
+std::vector<int>
+MaskOf(const std::vector<int> & voxels, const std::set<int> & labels)
+{
+  std::vector<int> mask;
+  mask.reserve(voxels.size());
+  for (const int voxel : voxels)
+    mask.push_back(labels.count(voxel) > 0 ? 1 : 0);
+  return mask;
+}
+
+/** The label both trees together give a voxel, from its labels with each tree alone. */
+int
+CombinedLabel(int portal, int hepatic)
+{
+  // The remnant does not depend on the trees; -1 matches no label, so a disagreement fails.
+  if (portal == 0 || hepatic == 0)
+    return portal == hepatic ? 0 : -1;
+  if (portal == 2)
+    return hepatic == 3 ? 4 : 2;
+  return hepatic == 3 ? 3 : 1;
+}
+
+/** Success when the values agree at every voxel; otherwise tells how many differ and the first. */
+::testing::AssertionResult
+SameVoxels(const std::vector<int> & expected, const std::vector<int> & actual)
+{
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " voxels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " voxels differ, the first at offset " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+/** Success when the extents are equal and the corners of the boxes coincide within 0.001 mm. */
+::testing::AssertionResult
+SameGrid(const Image * expected, const Image * actual)
+{
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    if (expected->GetDimension(axis) != actual->GetDimension(axis))
+      return ::testing::AssertionFailure() << "extent " << actual->GetDimension(axis) << " instead of "
+                                           << expected->GetDimension(axis) << " along axis " << axis;
+  // The eight corners depend on origin, spacing and axes, so they check all three.
+  for (unsigned int id = 0; id < 8; ++id)
+  {
+    const Point3D corner = expected->GetGeometry(0)->GetCornerPoint(id);
+    const double distance = corner.EuclideanDistanceTo(actual->GetGeometry(0)->GetCornerPoint(id));
+    if (!(distance <= 1e-3))
+      return ::testing::AssertionFailure() << "corner " << id << " is " << distance << " mm away";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /** A small phantom case with a plane proposal and a Couinaud proposal. */
 class RemnantCommandTest : public TemporaryDirectoryTest
@@ -93,8 +181,8 @@
               0);
   }
 
-  /** Runs the command; returns remnant.json and the label counts 0..4 of remnant.nii.gz. */
-  std::pair<Json, std::array<std::size_t, 5>>
+  /** Runs the command; returns remnant.json with the voxels and label counts of remnant.nii.gz. */
+  RemnantRun
   Run(std::vector<std::string> arguments, const std::string & out)
   {
     // Each call gets its own output folder, so runs within one test do not overwrite each other.
@@ -104,19 +192,18 @@
     // void.
     EXPECT_EQ(RemnantCommand::Run(arguments, text), 0);
     std::ifstream file(Path(out + "/remnant.json"));
-    const Json json = Json::parse(file);
-    const auto labels = IOUtil::ReadImage(Path(out + "/remnant.nii.gz"));
-    std::array<std::size_t, 5> counts{};
-    // The label image is read as one byte per voxel.
-    const auto * voxels = static_cast<const std::uint8_t *>(labels->GetData());
-    for (std::size_t i = 0; i < labels->GetNumberOfVoxelsPerVolume(); ++i)
-    {
-      EXPECT_LE(voxels[i], 4);
-      // Clamping keeps the index inside counts even when the check above fails; a stray value 7 is
+    RemnantRun run;
+    run.json = Json::parse(file);
+    run.voxels = VoxelsOf(IOUtil::ReadImage(Path(out + "/remnant.nii.gz")));
+    for (const int voxel : run.voxels)
+    {
+      EXPECT_GE(voxel, 0);
+      EXPECT_LE(voxel, 4);
+      // Clamping keeps the index inside counts even when a check above fails; a stray value 7 is
       // counted under 4.
-      ++counts[std::min<std::uint8_t>(voxels[i], 4)];
-    }
-    return { json, counts };
+      ++run.counts[static_cast<std::size_t>(std::clamp(voxel, 0, 4))];
+    }
+    return run;
   }
 
   double
@@ -136,11 +223,11 @@
   for (const std::string proposal : { "plane", "couinaud" })
   {
     SCOPED_TRACE(proposal);
-    const auto [portal, portalCounts] =
+    const auto [portal, portalVoxels, portalCounts] =
       Run({ "--proposal", Path(proposal), "--portal", Path("portal.ves") }, proposal + "_p");
-    const auto [hepatic, hepaticCounts] =
+    const auto [hepatic, hepaticVoxels, hepaticCounts] =
       Run({ "--proposal", Path(proposal), "--hepatic", Path("hepatic.ves") }, proposal + "_h");
-    const auto [both, bothCounts] =
+    const auto [both, bothVoxels, bothCounts] =
       Run({ "--proposal", Path(proposal), "--portal", Path("portal.ves"), "--hepatic", Path("hepatic.ves") },
           proposal + "_b");
 
@@ -152,14 +239,30 @@
     // Together, each loss is that of its tree alone, voxel for voxel in count.
     EXPECT_EQ(bothCounts[2] + bothCounts[4], portalCounts[2]);
     EXPECT_EQ(bothCounts[3] + bothCounts[4], hepaticCounts[3]);
+    // The losses also lie at the same voxels, which equal counts alone do not show.
+    ASSERT_EQ(portalVoxels.size(), hepaticVoxels.size());
+    std::vector<int> combined;
+    combined.reserve(portalVoxels.size());
+    for (std::size_t i = 0; i < portalVoxels.size(); ++i)
+      combined.push_back(CombinedLabel(portalVoxels[i], hepaticVoxels[i]));
+    EXPECT_TRUE(SameVoxels(combined, bothVoxels));
 
     // The remnant is the proposal's remaining part, as volumetry counts it.
     const auto descriptor = ProposalFile::Read(Path(proposal + "/proposal.json"));
     // The expected remnant is the sum of descriptor volumes marked RemainingPart.
     double remaining = 0.0;
+    std::set<int> remainingLabels;
     for (const auto & d : descriptor->GetLabelDesriptorSet())
       if (d.resectionType == ResectionProposalDescriptorProperty::RemainingPart)
+      {
         remaining += d.volume;
+        remainingLabels.insert(d.label);
+      }
+    // It covers exactly the voxels of those labels, on the proposal's own grid.
+    const auto proposalLabels = IOUtil::ReadImage(Path(proposal + "/labels.nii.gz"));
+    EXPECT_TRUE(SameGrid(proposalLabels, IOUtil::ReadImage(Path(proposal + "_b/remnant.nii.gz"))));
+    EXPECT_TRUE(
+      SameVoxels(MaskOf(VoxelsOf(proposalLabels), remainingLabels), MaskOf(bothVoxels, { 1, 2, 3, 4 })));
     // Every label from 1 to 4 lies in the remnant; only 0 is outside it.
     const std::size_t remnantVoxels = bothCounts[1] + bothCounts[2] + bothCounts[3] + bothCounts[4];
     // The looser tolerance allows for the descriptor's volumes being computed separately; the
@@ -186,11 +289,14 @@
 
     // byVessel: adds up to the losses (a voxel losing both counts in each tree), largest first.
     double lost = 0.0;
+    double lostInflow = 0.0;
+    double lostOutflow = 0.0;
     // Starting at infinity lets the first entry pass the descending-order check.
     double previous = std::numeric_limits<double>::infinity();
     for (const Json & v : both["byVessel"])
     {
       lost += v["volumeMl"].get<double>();
+      (v["tree"] == "portal" ? lostInflow : lostOutflow) += v["volumeMl"].get<double>();
       EXPECT_LE(v["volumeMl"].get<double>(), previous);
       previous = v["volumeMl"].get<double>();
       // Portal entries lose inflow with type 2; hepatic entries lose outflow with type 1.
@@ -200,6 +306,9 @@
     // A label 4 voxel is counted once in noInflowMl and once in noOutflowMl, so the per-vessel sum
     // matches their total.
     EXPECT_NEAR(lost, both["noInflowMl"].get<double>() + both["noOutflowMl"].get<double>(), 1e-6);
+    // Each tree accounts for its own loss, so volume booked under the wrong tree is noticed.
+    EXPECT_NEAR(lostInflow, both["noInflowMl"].get<double>(), 1e-6);
+    EXPECT_NEAR(lostOutflow, both["noOutflowMl"].get<double>(), 1e-6);
     // The plane proposal decides sides from its cut, the Couinaud proposal from its labels.
     EXPECT_EQ(both["sidesBy"], proposal == "plane" ? "cut" : "labels");
   }
@@ -247,15 +356,16 @@
 {
   // The portal tree is read once and written again in each other format.
   const auto tree = VesselTreeFiles::Read(Path("portal.ves"));
-  const auto [reference, referenceCounts] =
+  const auto [reference, referenceVoxels, referenceCounts] =
     Run({ "--proposal", Path("couinaud"), "--portal", Path("portal.ves") }, "ves");
   for (const std::string extension : { ".vtp", ".swc", ".tre" })
   {
     VesselTreeFiles::Write(tree, Path("portal" + extension));
-    const auto [json, counts] =
+    const auto [json, voxels, counts] =
       Run({ "--proposal", Path("couinaud"), "--portal", Path("portal" + extension) }, extension.substr(1));
-    // Labels must match voxel for voxel in count, not just in volume.
+    // Labels must match in count and at every voxel, not just in volume.
     EXPECT_EQ(counts, referenceCounts) << extension;
+    EXPECT_TRUE(SameVoxels(referenceVoxels, voxels)) << extension;
   }
 }
 
@@ -277,6 +387,28 @@
     for (std::size_t b = a + 1; b < colours.size(); ++b)
       EXPECT_NE(colours[a], colours[b]) << names[a] << " / " << names[b];
   EXPECT_EQ(names, (std::vector<std::string>{ "functional", "no inflow", "no outflow", "no inflow and no outflow" }));
+}
+
+TEST_F(RemnantCommandTest, SegmentsHoldTheVoxelsOfTheirLabels)
+{
+  for (const std::string proposal : { "plane", "couinaud" })
+  {
+    SCOPED_TRACE(proposal);
+    const RemnantRun run =
+      Run({ "--proposal", Path(proposal), "--portal", Path("portal.ves"), "--hepatic", Path("hepatic.ves") },
+          proposal + "_s");
+    const std::string file = Path(proposal + "_s/remnant.seg.nrrd");
+    std::set<int> listed;
+    for (const auto & segment : SegmentationFile::ReadSegmentList(file))
+    {
+      const int label = static_cast<int>(segment.labelValue);
+      listed.insert(label);
+      const auto mask = SegmentationFile::ReadSegment(file, segment.name);
+      EXPECT_TRUE(SameVoxels(MaskOf(run.voxels, { label }), VoxelsOf(mask))) << segment.name;
+    }
+    // No remnant voxel may carry a label that the segmentation leaves out.
+    EXPECT_TRUE(SameVoxels(MaskOf(run.voxels, { 1, 2, 3, 4 }), MaskOf(run.voxels, listed)));
+  }
 }
 
 TEST_F(RemnantCommandTest, RefusesWhatItCannotUse)
